When one of the print-mode flag tests fails, its output says too little. If the network page or the printer information page does not load, the test still compares what it finds there, so a timeout looks like a wrong flag. A failure on the way there and back does not tell which visit went wrong, and a main window that never appears gives no reason. Make these failures say which page, visit or printer reply is at fault, and do not judge a page that did not load. What the tests expect of the program stays the same.

Both helpers in the fixture wait for a page and then return a value, whatever the wait gave. networkPageHidesThePort checks waitFor with EXPECT_TRUE, which records a failure and goes on, so the next line still returns isHidden() of printPortwidget. The caller then compares the state of a page that never loaded. informationMark does the same: with fewer than 7 rows it uses an empty QString for shown and carries on with its checks.

An example shows how misleading this is. Suppose the server version is "2.4.0", the expected mark is empty and the information page stays at 0 rows. Today the wait fails, then startsWith fails with an empty message, and then the mark "" equals the expected "" and passes. One cause gives two failures and one meaningless success. With the new lines there is a single failure, which says that the printer information page showed 0 rows, and no comparison follows it.

The cause is that a helper returning a value cannot use the fatal ASSERT_ macros, because those need a void function. I therefore turn each helper into an expectation that takes the expected value: expectNetworkPage(window, portHidden) and expectInformationMark(window, mark). A failed wait or a missing widget then ends the helper with its own message. Returning std::optional would also work, but the callers would still record a second failure for the empty value, and older GoogleTest versions probably print an optional only as raw bytes.

In the information helper, the two checks on the cell become one. The text starting with the version and the rest equalling the mark is the same condition as the whole text equalling version plus mark, so nothing is loosened. Take a cell "2.3.9(T)" when "2.4.0(T)" is right: today startsWith fails and prints only the shown text, while the mark check passes because mid(5) gives "(T)". The new comparison fails once and prints both full texts. I compare std::string values because GoogleTest probably has no readable output for QString here.

The helpers also dereference widgetIP, tableWidget, printPortwidget and the cell at row 3, column 1 without a check. A renamed widget would crash the whole test program instead of naming itself. Once the helpers are void, one ASSERT_NE each is enough. I look up printPortwidget after the page has loaded, as the present code does, so the order of the steps does not change. The second test relies on this too, since it searches printPortwidget for its QLineEdit straight after the helper.

The first test goes to one page, to the other and back, to show that nothing flips. Each of its two lambdas holds one check, so the first and the third visit report the same line number. A flag that is right at first and wrong on the return is exactly what the test looks for, yet the output does not distinguish it from one that is wrong from the start. A counter shared by both lambdas by reference, put into a SCOPED_TRACE, gives "visit 1" to "visit 3". I prefer the counter to a text argument on each call, because the sequence of calls stays as it is and cannot disagree with its labels.

Both tests assert that the window is not null without saying more. A refused login probably leaves its reason in a message box, and BoxRecorder keeps what the boxes said, so I append its texts to both assertions. The second test already prints box texts that way in its check for no boxes.

In the second test I wrap the network page expectation in ASSERT_NO_FATAL_FAILURE. Without it, a page that did not load would be followed by failures about the port text and the label, which say nothing new. Because that stops the test before the later check for boxes, the assertion carries the box texts itself. A row that is hidden by mistake is still an EXPECT_ failure inside the helper, so the remaining checks run then as they do now.

The other checks there get the value they judge. The port check prints the text it found, and the label is looked up once, asserted and printed. The wait for the second getNetworkConfig call tells how many calls the printer has seen. At the end, getOption fills text with the printer's reply whatever its code, so I print text both when the code is not 0 and when the port read back is not "9100".

These are tests themselves, so no further test is needed. What has to hold is that a passing run makes the same demands as before: the same hidden state per case, the same mark after the version, and an empty, disabled port field with the not-read label. The wait conditions, the page titles and the threshold of 7 rows are unchanged, so the timing of a passing run should not change either.

@@ -32,25 +32,32 @@
         PageTest::TearDown();
     }
 
-    // Whether the network page, once loaded, hides its print port row.
-    static bool networkPageHidesThePort(cManage* window) {
+    // The network page, once loaded, hides its print port row or not, as expected; a page that did
+    // not load fails as such and is not judged.
+    static void expectNetworkPage(cManage* window, bool portHidden) {
         auto* address = window->findChild<IpAddrEdit*>(QStringLiteral("widgetIP"));
+        ASSERT_NE(address, nullptr) << "the network page has no widgetIP";
         address->setText(QString());
         showPage(window, QStringLiteral("网络配置"));
-        EXPECT_TRUE(waitFor([address] { return address->text() != QLatin1String("..."); }));
-        return window->findChild<QWidget*>(QStringLiteral("printPortwidget"))->isHidden();
+        ASSERT_TRUE(waitFor([address] { return address->text() != QLatin1String("..."); }))
+            << "the network page showed no address";
+        auto* port = window->findChild<QWidget*>(QStringLiteral("printPortwidget"));
+        ASSERT_NE(port, nullptr) << "the network page has no printPortwidget";
+        EXPECT_EQ(port->isHidden(), portHidden) << "the network page's print port row";
     }
 
-    // The mark the printer information page puts after the server version.
-    static QString informationMark(cManage* window) {
+    // The printer information page, once loaded, puts just this mark after the server version.
+    static void expectInformationMark(cManage* window, const QString& mark) {
         auto* info = window->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        ASSERT_NE(info, nullptr) << "the printer information page has no tableWidget";
         info->setRowCount(0);
         showPage(window, QStringLiteral("打印机信息"));
-        EXPECT_TRUE(waitFor([info] { return info->rowCount() >= 7; }));
-        const QString version = SetwrightApp::instance()->loginContext()->serverVersion();
-        const QString shown = info->rowCount() >= 7 ? info->item(3, 1)->text() : QString();
-        EXPECT_TRUE(shown.startsWith(version)) << shown.toStdString();
-        return shown.mid(version.size());
+        ASSERT_TRUE(waitFor([info] { return info->rowCount() >= 7; }))
+            << "the printer information page showed " << info->rowCount() << " rows";
+        const QTableWidgetItem* shown = info->item(3, 1);
+        ASSERT_NE(shown, nullptr) << "the printer information page has no server version";
+        const QString expected = SetwrightApp::instance()->loginContext()->serverVersion() + mark;
+        EXPECT_EQ(shown->text().toStdString(), expected.toStdString());
     }
 };
 
@@ -85,11 +92,16 @@
             ASSERT_TRUE(printer.running());
             BoxRecorder boxes;
             cManage* window = logInToMainWindow(*SetwrightApp::instance(), printer);
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr) << boxes.texts().join('|').toStdString();
             const bool hidden = *entry.mark != '\0';
-            const auto network = [window, hidden] { EXPECT_EQ(networkPageHidesThePort(window), hidden); };
-            const auto information = [window, &entry] {
-                EXPECT_EQ(informationMark(window), QLatin1String(entry.mark));
+            int visit = 0;
+            const auto network = [window, hidden, &visit] {
+                SCOPED_TRACE("visit " + std::to_string(++visit));
+                expectNetworkPage(window, hidden);
+            };
+            const auto information = [window, &entry, &visit] {
+                SCOPED_TRACE("visit " + std::to_string(++visit));
+                expectInformationMark(window, QLatin1String(entry.mark));
             };
             // There, to the other page and back: nothing flips.
             if (networkFirst) {
@@ -132,20 +144,22 @@
         ASSERT_TRUE(printer.running());
         BoxRecorder boxes;
         cManage* window = logInToMainWindow(*SetwrightApp::instance(), printer);
-        ASSERT_NE(window, nullptr);
-        EXPECT_FALSE(networkPageHidesThePort(window));
+        ASSERT_NE(window, nullptr) << boxes.texts().join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectNetworkPage(window, false))
+            << boxes.texts().join('|').toStdString();
         auto* port = window->findChild<QWidget*>(QStringLiteral("printPortwidget"))->findChild<QLineEdit*>();
         ASSERT_NE(port, nullptr);
-        EXPECT_TRUE(port->text().isEmpty());
+        EXPECT_TRUE(port->text().isEmpty()) << port->text().toStdString();
         EXPECT_FALSE(port->isEnabled());
-        EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("label_print_port"))
-                        ->text()
-                        .contains(QStringLiteral("未能读取")));
+        auto* label = window->findChild<QLabel*>(QStringLiteral("label_print_port"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->text().contains(QStringLiteral("未能读取"))) << label->text().toStdString();
         if (entry.informationMarked) {
-            EXPECT_EQ(informationMark(window), QStringLiteral("(打印模式未能读取)"));
+            expectInformationMark(window, QStringLiteral("(打印模式未能读取)"));
             showPage(window, QStringLiteral("网络配置"));
             ASSERT_TRUE(
-                waitFor([&printer] { return printer.process().calls("getNetworkConfig").size() == 2; }));
+                waitFor([&printer] { return printer.process().calls("getNetworkConfig").size() == 2; }))
+                << "getNetworkConfig calls: " << printer.process().calls("getNetworkConfig").size();
             QTest::qWait(50);
         }
         EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
@@ -161,10 +175,12 @@
         const QSharedPointer<LoginContext> context = SetwrightApp::instance()->loginContext();
         SystemFacade facade(context);
         std::string text;
-        ASSERT_EQ(facade.getOption(context->token(), {QStringLiteral("PortCtl/printPort")}, text), 0);
+        ASSERT_EQ(facade.getOption(context->token(), {QStringLiteral("PortCtl/printPort")}, text), 0)
+            << text;
         EXPECT_EQ(
             QJsonDocument::fromJson(QByteArray::fromStdString(text)).object().value("PortCtl/printPort"),
-            QJsonValue(QStringLiteral("9100")));
+            QJsonValue(QStringLiteral("9100")))
+            << text;
         ASSERT_EQ(printer.process().calls("setOption").size(), 1u);
         closeSession(*SetwrightApp::instance());
     }
